The test for running version groups one at a time on an older model only uses an English model, although the file's opening comment promises both unit systems. It also never runs a group that reads a length, so a wrong metric conversion on that path would go unnoticed. Cover English and metric models there, including the 9.0 group's minimum pile cap thickness arriving in inches.

VersionGroupsFillOnlyTheirOwnFields builds one record with Units set to 0, gives it two values of its own, and calls three groups directly: Set142DefaultsFromProfiler, Set1601RBSDefaults and Set81DefaultsFromProfiler. The comment at the top of the file speaks of an English and a metric model, but this test never builds a metric one. That matters because these groups are public so that a caller holding an older model can run them alone, without FileNewInit. On that path the CQelMDF constructor and the record's own Units are all that a group has to work with.

There is a second gap. dMinPileCapThick starts at 99.0, and the test only checks that the three groups leave it alone. None of the values expected from those groups looks like a dimensional quantity, so a metric run of the same calls would say little about conversion. In a metric model a dimensional key is read in its "...Metric" form and divided by the factor of its kind, so the test needs a group that does this. The 9.0 group is the natural choice, because the field it should fill is probably the very dMinPileCapThick that the test already sets up.

I run the whole body once for units 0 and once for units 1, with a fresh SMDF each time and a SCOPED_TRACE that names the failing system. The fresh record matters: if it were shared, values left by the English pass could satisfy the metric checks. A separate metric test would also work, but it would repeat the same calls and expectations, and the two copies could drift apart. I keep the check for 99.0 before the new call to Set90DefaultsFromProfiler, so the test still proves that the first three groups do not touch the field. Only then do I expect the 9.0 group to replace it.

With the present lines, an English record ends with dMinPileCapThick at 99.0 and no metric record is checked. With the new lines, the English record goes from 99.0 to 20.0. The metric record also goes from 99.0 to 20.0, because the stored 508 mm divided by 25.4 is 20 inches. If a metric run took the English key by mistake, it would give 20 divided by 25.4, about 0.787, and fail. If it skipped the division, it would give 508 and fail too. I use a tolerance of 1e-5, since the conversion factor may be held in single precision.

The fSpanDepthRatio value of 12.0 is checked again after the 9.0 group, because that group must not disturb it either. The comment above the test has to change as well: it says that the model does not lose its own values, which is too broad once a group deliberately replaces one of them. The file's opening comment gains a mention of this test, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every default group, in an English and a metric model: one settings file with a non-default
-// value for a key of each group, and the list of record fields that no group fills.
+// value for a key of each group, version groups run one by one on a model that already has values,
+// and the list of record fields that no group fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,23 +186,31 @@
 }
 
 TEST_F(GroupsTest, VersionGroupsFillOnlyTheirOwnFields) {
-  // A model of an older version gets the newer groups' defaults without losing its own values.
+  // A model of an older version, English or metric, gets the defaults of the groups that are run
+  // on it and keeps its own values in the fields of the others.
   FillEveryGroup(*this, &GroupsTest::Set);
-  SMDF m{};
-  m.Units = 0;
-  m.fSpanDepthRatio = 12.0f;
-  m.dMinPileCapThick = 99.0;
-  CQelMDF mdf(0, &m);
-  mdf.Set142DefaultsFromProfiler();
-  mdf.Set1601RBSDefaults();
-  mdf.Set81DefaultsFromProfiler();
-  EXPECT_EQ(m.nSteelDeflCrit, 4);
-  EXPECT_DOUBLE_EQ(m.dRBSa, 0.6);
-  EXPECT_DOUBLE_EQ(m.dSMFDead, 1.4);
-  EXPECT_EQ(m.bConcBmTorsionCheck, 1);
-  EXPECT_EQ(m.lConcColNumSLMajor, 0);  // the 8.1 group is not the full concrete column group
-  EXPECT_FLOAT_EQ(m.fSpanDepthRatio, 12.0f);
-  EXPECT_DOUBLE_EQ(m.dMinPileCapThick, 99.0);
+  for (int units : {0, 1}) {
+    SCOPED_TRACE(units);
+    SMDF m{};
+    m.Units = units;
+    m.fSpanDepthRatio = 12.0f;
+    m.dMinPileCapThick = 99.0;
+    CQelMDF mdf(units, &m);
+    mdf.Set142DefaultsFromProfiler();
+    mdf.Set1601RBSDefaults();
+    mdf.Set81DefaultsFromProfiler();
+    EXPECT_EQ(m.nSteelDeflCrit, 4);
+    EXPECT_DOUBLE_EQ(m.dRBSa, 0.6);
+    EXPECT_DOUBLE_EQ(m.dSMFDead, 1.4);
+    EXPECT_EQ(m.bConcBmTorsionCheck, 1);
+    EXPECT_EQ(m.lConcColNumSLMajor, 0);  // the 8.1 group is not the full concrete column group
+    EXPECT_FLOAT_EQ(m.fSpanDepthRatio, 12.0f);
+    EXPECT_DOUBLE_EQ(m.dMinPileCapThick, 99.0);
+    // The 9.0 group reads a length: 20 in, or 508 mm under the metric key.
+    mdf.Set90DefaultsFromProfiler();
+    EXPECT_NEAR(m.dMinPileCapThick, 20.0, 1e-5);
+    EXPECT_FLOAT_EQ(m.fSpanDepthRatio, 12.0f);
+  }
 }
 
 // Every leaf field of SMDF as "name offset size", nested names joined by '.'.
